When the statistics charts are drawn, each metric column of the statistics table is converted to a full vector of numbers again and again: once to check it, once to find the rows that get bars, and once more to draw them. The count labels also copy every label text and look each one up twice. This repeated work grows with the number of rows and gives nothing new. Read each chart's metric values one time and use them throughout, and make the count labels cheaper. The charts, labels, warnings and errors must stay exactly as they are.

The waste is in how `numbers(table, column)` is used. It ends in `return c.to_doubles()`, which hands back a `std::vector<double>` by value, so each call builds a vector as long as the table. `plot_statistics` calls it for every column of every group as a check and throws the result away. `rows_with_bars` then calls it for the same columns to look for values that are not NaN, and `draw_group` calls it a third time to get the bar heights.

The table is a `const Table` for the whole run, so the three results for a column are always equal. A chart that is drawn pays for three conversions per metric column, and a chart whose rows all turn out empty pays for two. Statistics tables are usually small, so I expect a modest gain on an ordinary file. The cost does grow with the rows, though, and it lies on the path that every chart takes.

The check has to stay where it is. Its comment says that a table with a metric that does not hold numbers is refused as a whole, before any chart is drawn, and that exception leaves `plot_statistics` outside the `try` around each chart. Since this is also the first moment when the values exist, it is the natural place to keep them instead of discarding them.

I therefore want one small struct per chart, `ChartValues`, holding the rows that get a bar group and the heights of each metric column at those rows. A function `chart_values` fills it and takes over from `rows_with_bars`. `plot_statistics` builds one per group, in the order of `chart_groups()`, at the point of the present check. Groups and columns are visited in the same order as today, so the first bad column still decides which error is thrown.

A cache inside `numbers`, keyed by column name, would also avoid the repeated conversions. However, it would need a lifetime tied to the table, and it would leave `draw_group` gathering heights through `rows` every time. Passing the values explicitly is simpler, and it lets the drawing code stop depending on the table altogether.

The heights can be compacted inside the vectors that `numbers` returns. I go through the rows in ascending order, and when any column has a value at a row, I write that row's values at index `rows.size()` in each column and then record the row. The write index never exceeds the row being read, so no value is overwritten before it has been used. A final `resize` cuts off the tail.

Take a correlation table of three rows where `R` is NaN, 0.8, 0.7 and `R2` is NaN, 0.64, 0.49. Today `rows_with_bars` gives rows 1 and 2, and `draw_group` converts both columns again to pick 0.8, 0.7 and 0.64, 0.49. With the new code the rows are again 1 and 2, and the stored heights are already 0.8, 0.7 and 0.64, 0.49. The bars come out the same, with one conversion per column.

A row can have a value in one metric and none in another. Such a row must keep its slot, and the missing metric must remain NaN at that slot. Compacting all columns of a group together guarantees this, because a row is kept or dropped for the whole group. Compacting each column separately would shift bars under the wrong label, so I avoid that.

In `draw_group` the heights become a reference to the stored vector, and one `x` buffer serves all columns because every entry is rewritten for each column. The `STD_dev` branch still needs its two series, since the observations' own spread and the spread of the differences get separate legend entries. I can note which of the two has a value while splitting them, which replaces the two `std::any_of` scans. A series without any value is still not drawn.

`is_observation_row` and `shown` remain indexed by table row, while the heights are now indexed by bar group. That is the one place where a mistake would be easy, so both lookups go through `chart.rows[i]`, and only `heights` uses `i` directly. The comments on the struct state which index each vector uses.

The count labels have their own overhead. `count_labels` fills a `std::map<std::string, double>` from all rows, which copies each distinct label, then looks every row up a second time, and the caller finally selects the rows that have bars. The rule is that the last row with a label decides its count. Walking from the last row up with `try_emplace` gives that result in one lookup per row, and `std::string_view` keys can point into `shown`, which outlives the map.

For labels A, B, A with counts 10, 20 and 12.7, the present map ends with 12.7 for A, and the labels read 12, 20 and 12. Walking upwards, row 2 stores 12.7 for A, row 1 stores 20 for B, and row 0 finds 12.7 and takes it. Truncation then gives 12, 20 and 12 again.

The error for a count that is not finite needs care. Today the rows are checked from the first one down, including rows without bars, so with NaN counts for both A and B the message names A. Throwing during the upward walk would name the label of the last bad row instead. I keep the check as a separate forward pass over all rows, after the counts are settled, and only then collect those of the requested rows. The `Count` column is still read inside the descriptive chart's own `try`, so a bad count costs that chart alone.

Tests should pin down the outcome, not the number of conversions: a row empty in one group but present in another, a row with only some metrics, a repeated label whose last count wins, and two bad counts where the first label is named. A text in a metric column should still stop everything before any file is saved. Elsewhere the program takes only the chart name pieces from here through `statistics_chart_pieces`, and those do not depend on the table's values.

@@ -132,21 +132,28 @@
     return c.to_doubles();
 }
 
-// The count shown under each row's bar group: the "Count" of the last row
-// with the same label, cut toward zero.
-std::vector<std::int64_t> count_labels(const Table& table, const std::vector<std::string>& shown) {
-    const std::vector<double> counts = numbers(table, "Count");
-    std::map<std::string, double> by_label;
-    for (std::size_t i = 0; i < shown.size(); ++i) by_label[shown[i]] = counts[i];
+// The count shown under the bar group of each of `rows`: the "Count" of the
+// last row of the table with the same label, cut toward zero. A count that
+// is not a number is refused in any row, also in one without bars.
+std::vector<std::int64_t> count_labels(const Table& table, const std::vector<std::string>& shown,
+                                       const std::vector<std::size_t>& rows) {
+    std::vector<double> counts = numbers(table, "Count");
+    // From the last row up, the first count met for a label is the one that
+    // all rows of that label show.
+    std::map<std::string_view, double> by_label;
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        counts[i] = by_label.try_emplace(shown[i], counts[i]).first->second;
+    }
+    // Checked from the first row down: the error names the first bad label.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!std::isfinite(counts[i])) {
+            throw ValueError(fmt::format("Count of {} in the statistics file is not a number: {}", py_repr(shown[i]),
+                                         py_str(counts[i])));
+        }
+    }
     std::vector<std::int64_t> out;
-    for (const std::string& label : shown) {
-        const double n = by_label.at(label);
-        if (!std::isfinite(n)) {
-            throw ValueError(fmt::format("Count of {} in the statistics file is not a number: {}", py_repr(label),
-                                         py_str(n)));
-        }
-        out.push_back(static_cast<std::int64_t>(std::trunc(n)));
-    }
+    out.reserve(rows.size());
+    for (const std::size_t row : rows) out.push_back(static_cast<std::int64_t>(std::trunc(counts[row])));
     return out;
 }
 
@@ -192,19 +199,32 @@
     return title;
 }
 
-// The rows with at least one value among the group's columns: the rows
-// that get a bar group (a row without any, such as the observations' row
-// of the correlation chart, would leave an empty slot).
-std::vector<std::size_t> rows_with_bars(const Table& table, const ChartGroup& group) {
-    std::vector<bool> any(table.num_rows(), false);
-    for (const char* column : group.columns) {
-        const std::vector<double> v = numbers(table, column);
-        for (std::size_t i = 0; i < v.size(); ++i) any[i] = any[i] || !std::isnan(v[i]);
-    }
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < any.size(); ++i)
-        if (any[i]) rows.push_back(i);
-    return rows;
+// What one chart draws of the table, read once: the table rows that get a
+// bar group, and the values of each metric column at those rows.
+struct ChartValues {
+    std::vector<std::size_t> rows;             // table rows, ascending
+    std::vector<std::vector<double>> heights;  // per column of the group: one value per entry of `rows`
+};
+
+// Reads the group's columns (ValueError for one that does not hold
+// numbers). The rows kept are those with at least one value among the
+// columns (a row without any, such as the observations' row of the
+// correlation chart, would leave an empty slot).
+ChartValues chart_values(const Table& table, const ChartGroup& group) {
+    ChartValues chart;
+    chart.heights.reserve(group.columns.size());
+    for (const char* column : group.columns) chart.heights.push_back(numbers(table, column));
+    for (std::size_t row = 0; row < table.num_rows(); ++row) {
+        const bool any = std::any_of(chart.heights.begin(), chart.heights.end(),
+                                     [row](const std::vector<double>& v) { return !std::isnan(v[row]); });
+        if (!any) continue;
+        // The kept values close up in place: `bar` is never past `row`.
+        const std::size_t bar = chart.rows.size();
+        for (std::vector<double>& v : chart.heights) v[bar] = v[row];
+        chart.rows.push_back(row);
+    }
+    for (std::vector<double>& v : chart.heights) v.resize(chart.rows.size());
+    return chart;
 }
 
 // The legend entry of a metric column: the differences say which way they
@@ -215,32 +235,33 @@
     return std::string(column);
 }
 
-// One chart: a group of bars per row of `rows`, one bar per metric column.
-// `is_observation_row` tells the observations' row from the experiments'.
-void draw_group(plot::Axes& ax, const Table& table, const std::vector<std::string>& shown,
-                const std::vector<bool>& is_observation_row, const std::vector<std::size_t>& rows,
-                const ChartGroup& group, const ChartContext& context) {
-    const std::size_t n = rows.size();
+// One chart: a group of bars per row of `chart.rows`, one bar per metric
+// column. `shown` and `is_observation_row` (which tells the observations'
+// row from the experiments') go by table row.
+void draw_group(plot::Axes& ax, const ChartValues& chart, const std::vector<std::string>& shown,
+                const std::vector<bool>& is_observation_row, const ChartGroup& group, const ChartContext& context) {
+    const std::size_t n = chart.rows.size();
     const double width = 0.8 / static_cast<double>(group.columns.size());
+    std::vector<double> x(n);
     for (std::size_t j = 0; j < group.columns.size(); ++j) {
         const double offset = (static_cast<double>(j) - (static_cast<double>(group.columns.size()) - 1) / 2) * width;
-        const std::vector<double> values = numbers(table, group.columns[j]);
-        std::vector<double> x(n), heights(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            x[i] = static_cast<double>(i) + offset;
-            heights[i] = values[rows[i]];
-        }
+        const std::vector<double>& heights = chart.heights[j];
+        for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i) + offset;
         // Each bar is named by what it measures, whose sign the column's name
         // alone does not say: "STD_dev" is the observations' own spread on
         // the observations' row and the spread of (obs - model) on an
         // experiment's, so the two get a series (and a legend entry) each.
         if (std::string_view(group.columns[j]) == "STD_dev") {
             std::vector<double> own(n, kNaN), differences(n, kNaN);
-            for (std::size_t i = 0; i < n; ++i) (is_observation_row[rows[i]] ? own : differences)[i] = heights[i];
-            if (std::any_of(own.begin(), own.end(), [](double v) { return !std::isnan(v); }))
-                ax.bar(x, own, {.width = width, .label = "STD of the observations"});
-            if (std::any_of(differences.begin(), differences.end(), [](double v) { return !std::isnan(v); }))
-                ax.bar(x, differences, {.width = width, .label = "STD of (obs - model)"});
+            bool any_own = false, any_difference = false;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (std::isnan(heights[i])) continue;
+                const bool observed = is_observation_row[chart.rows[i]];
+                (observed ? own : differences)[i] = heights[i];
+                (observed ? any_own : any_difference) = true;
+            }
+            if (any_own) ax.bar(x, own, {.width = width, .label = "STD of the observations"});
+            if (any_difference) ax.bar(x, differences, {.width = width, .label = "STD of (obs - model)"});
             continue;
         }
         ax.bar(x, heights, {.width = width, .label = bar_label(group.columns[j])});
@@ -249,7 +270,7 @@
     std::vector<std::string> labels(n);
     for (std::size_t i = 0; i < n; ++i) {
         ticks[i] = static_cast<double>(i);
-        labels[i] = shown[rows[i]];
+        labels[i] = shown[chart.rows[i]];
     }
     ax.set_xticks(ticks, labels);
     if (n > 0) ax.set_xlim(-0.5, static_cast<double>(n) - 0.5);
@@ -294,9 +315,11 @@
     }
 
     // Every metric must hold numbers: a table that does not is refused as a
-    // whole, before any chart is drawn.
-    for (const ChartGroup& group : chart_groups())
-        for (const char* column : group.columns) numbers(table, column);
+    // whole, before any chart is drawn. The values read here are the ones
+    // the charts draw (one entry per chart group, in their order).
+    std::vector<ChartValues> charts;
+    charts.reserve(chart_groups().size());
+    for (const ChartGroup& group : chart_groups()) charts.push_back(chart_values(table, group));
     const std::vector<std::string> shown = display_labels(table, args.config);
     std::vector<bool> is_observation_row;
     for (const auto& cell : table.strings("Experiment")) is_observation_row.push_back(is_observation_name(cell.value_or("")));
@@ -309,21 +332,18 @@
 
     // Each chart is drawn apart from the others: one that cannot be drawn or
     // saved is its own error line, and the charts after it are still made.
-    auto draw_chart = [&](const ChartGroup& group) {
-        // The figure closes when this scope ends, also when drawing or saving fails.
-        const std::vector<std::size_t> rows = rows_with_bars(table, group);
-        if (rows.empty()) {
+    auto draw_chart = [&](const ChartGroup& group, const ChartValues& chart) {
+        if (chart.rows.empty()) {
             log::warning("No values for the chart of {}; it is not drawn", group.title);
             return;
         }
+        // The figure closes when this scope ends, also when drawing or saving fails.
         plot::Figure fig({.figsize = std::array<double, 2>{12, 6}});
         plot::Axes& ax = fig.axes();
-        draw_group(ax, table, shown, is_observation_row, rows, group, context);
+        draw_group(ax, chart, shown, is_observation_row, group, context);
 
         if (group.title == kCountGroup) {
-            const std::vector<std::int64_t> all_counts = count_labels(table, shown);
-            std::vector<std::int64_t> counts;
-            for (std::size_t i : rows) counts.push_back(all_counts[i]);
+            const std::vector<std::int64_t> counts = count_labels(table, shown, chart.rows);
             const double foot = ax.get_ylim().first;
             // A light box keeps the number readable where it sits on the bars;
             // lifted by more than the box's margin, it leaves the axis line
@@ -351,9 +371,10 @@
             log::info("Saved: {}", fname);
         }
     };
-    for (const ChartGroup& group : chart_groups()) {
+    for (std::size_t g = 0; g < charts.size(); ++g) {
+        const ChartGroup& group = chart_groups()[g];
         try {
-            draw_chart(group);
+            draw_chart(group, charts[g]);
         } catch (const std::exception& e) {
             log::error("Statistics chart \"{}\" of {} not drawn: {}", group.title, args.stats_file, e.what());
         }
